The logo scene's coin is only checked in a picture at the full 720 x 1280 canvas size. In a window smaller than the canvas, the tests vouch for the backdrop alone, so a settled coin that lands in the wrong place or goes missing at that size would pass unnoticed. Please cover the settled logo scene at 540 x 960, set up as a window of that size, with the same expectations as at full size: not blank, gold coin on its place, night-blue backdrop. Both settled pictures should also be confirmed to have the size asked for.

The settled logo scene is judged by three checks: a sample of pixels must hold more than 50 colours, the pixel beside the coin's centre must be gold, and a pixel near the lower left must be more blue than red. These checks sit inside the test that takes a 720 x 1280 picture, and the coin and backdrop positions are raw pixel coordinates of that picture. The file's opening comment promises only the backdrop for a window smaller than the canvas. A coin drawn at the wrong place or the wrong scale in such a window would therefore go unnoticed, although players do see the scene at other sizes.

The present checks cannot simply be pointed at a smaller picture. The coin is read at x = 390 and y = 742, because 1.6 * 64 truncates to 102. In a 540 x 960 picture, that pixel shows roughly the canvas point (520, 989), which is well off the coin's place. The backdrop is read at (40, 1200), which is below the last row of a picture 960 pixels high. `Image::At` does no range check, so that read would run past the pixel array instead of failing cleanly.

I therefore move the three checks into one helper, `ExpectSettledLogo`, which thinks in canvas coordinates and converts them to picture pixels. The scale is the picture's width divided by `engine::Canvas::kWidth`. At 720 it is 1, so the coin is still read at (390, 742) and the backdrop at (40, 1200), exactly as today. At 540 it is 0.75, so the coin is read at (292, 556) after truncation and the backdrop at (30, 900). Both are the same points of the scene as in the full-size picture.

The colour count needs the same treatment. Today the loops run to the picture's own width and height in steps of 16, which gives 45 by 80, or 3600, samples at full size but only 34 by 60, or 2040, at 540 x 960. Looping over the canvas and converting each point keeps 3600 samples at both sizes, so the threshold of 50 colours means the same thing in each. I leave all the colour thresholds as they are. The smaller picture may blend neighbouring pixels, but the sampled pixel covers the same small patch of the coin, so gold should still read as gold.

Copying the checks into a second test with rescaled numbers would be shorter to think through, but then the coin's position would be written down twice and the two could drift apart. Comparing the small picture with a shrunken copy of the large one would be stricter, yet it would depend on how the renderer filters pixels, and that is not what this scene needs to promise. The helper also begins with assertions on width and height, so a picture of the wrong size stops there before any pixel is read.

The new test starts the game as a 540 x 960 window would: one pre-drawing worker and a `preDrawScale` of 0.75. It uses the same clock start as the full-size test and runs the same 120 frames, two seconds of game time, which is past the 1.2 seconds the coin needs to settle. I do not ask for two identical pictures in this test. The renderer may keep copies scaled to the size shown, so a first and a second picture could probably differ slightly without anything being wrong. The full-size test keeps its own repeat comparison.

The helper returns `void`, so its fatal assertions are legal GoogleTest usage, and a size failure ends the helper but not the calling test. That is harmless here: the full-size test goes on to its repeat comparison, which does not depend on the size, and the new test has nothing after the call. No new include is needed, since `engine/widgets.h` already brings in both `Canvas` and `Image`. The opening comment has to mention the coin in the smaller window as well, because the file now checks it there.

@@ -1,5 +1,6 @@
 // The logo scene rendered offscreen, with no display: a picture, not a blank, with the coin in it;
-// in a window smaller than the canvas, a backdrop painted at the window's own size.
+// in a window smaller than the canvas, the same scene at the same places, and a backdrop painted at
+// the window's own size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,33 @@
 
 namespace {
 
+// Checks a picture of the settled logo scene, width x height in the canvas's proportions. The places
+// looked at are given on the 720 x 1280 canvas, so that every size is judged by the same points.
+void ExpectSettledLogo(const engine::Image& image, int width, int height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  const float scale = width / engine::Canvas::kWidth;  // picture pixels per canvas pixel
+  const auto at = [&](int x, int y) {
+    return image.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  };
+
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 1280; y += 16)
+    for (int x = 0; x < 720; x += 16) {
+      const engine::Rgba p = at(x, y);
+      colours.insert(p.r << 16 | p.g << 8 | p.b);
+    }
+  EXPECT_GT(colours.size(), 50u) << "not a blank picture";
+
+  // The coin rests 1.6 world units below the centre: 64 pixels a unit on the 1280-pixel canvas.
+  const engine::Rgba coin = at(360 + 30, 640 + static_cast<int>(1.6 * 64));
+  EXPECT_GT(coin.r, 180);
+  EXPECT_GT(coin.g, 120);
+  EXPECT_LT(coin.b, 120) << "gold, not the night-blue backdrop";
+  const engine::Rgba backdrop = at(40, 1200);
+  EXPECT_GT(backdrop.b, backdrop.r);
+}
+
 TEST(LogoScreenshot, ShowsTheCoinOnItsPlaceWithoutAnyDisplay) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   testing_support::TestGame test("logo-shot",
@@ -19,21 +47,7 @@
 
   const auto image = game.Screenshot(720, 1280);
   ASSERT_TRUE(image);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < image->Height(); y += 16)
-    for (int x = 0; x < image->Width(); x += 16) {
-      const engine::Rgba p = image->At(x, y);
-      colours.insert(p.r << 16 | p.g << 8 | p.b);
-    }
-  EXPECT_GT(colours.size(), 50u) << "not a blank picture";
-
-  // The coin rests 1.6 world units below the centre: 64 pixels a unit on the 1280-pixel canvas.
-  const engine::Rgba coin = image->At(360 + 30, 640 + static_cast<int>(1.6 * 64));
-  EXPECT_GT(coin.r, 180);
-  EXPECT_GT(coin.g, 120);
-  EXPECT_LT(coin.b, 120) << "gold, not the night-blue backdrop";
-  const engine::Rgba backdrop = image->At(40, 1200);
-  EXPECT_GT(backdrop.b, backdrop.r);
+  ExpectSettledLogo(*image, 720, 1280);
 
   const auto again = game.Screenshot(720, 1280);
   ASSERT_TRUE(again);
@@ -61,4 +75,19 @@
     for (int x = 0; x < 540; ++x) ASSERT_EQ(image->At(x, y), painted->At(x, y)) << x << ", " << y;
 }
 
+TEST(LogoScreenshot, ShowsTheCoinOnItsPlaceInASmallerWindow) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  testing_support::TestGame test("logo-window-coin",
+                                 {.clockStart = engine::DateTime(2026, 1, 1, 12, 0, 0),
+                                  .screenshots = true,
+                                  .preDrawWorkers = 1,
+                                  .preDrawScale = 0.75f});
+  app::Game& game = test.game();
+  for (int i = 0; i < 120; ++i) game.engine().Frame(1.0 / 60);  // settled, as at full size
+
+  const auto image = game.Screenshot(540, 960);
+  ASSERT_TRUE(image);
+  ExpectSettledLogo(*image, 540, 960);
+}
+
 }  // namespace
